In `TCharStringOutline::Draw`, the line and curve operators each work out for themselves where a segment's operands start and when too few are left. The curve with six free operands is written out again in several operators, and `vvcurveto` and `hhcurveto` are two copies of one scheme. The bounds are therefore hard to check against each other, and a correction in one place is easily missed in another. Please rewrite these operators so that the rule for whole segments and leftover operands stands in one place. The contours drawn must stay the same for any operand count, and flex operators must still raise on too few operands.

`Draw` turns a flat operand list into relative steps, and most of its work is deciding where one segment ends and the next begins. At present every operator decides that alone. `rlineto` tests `i + 1 < aCount`, `rrcurveto` tests `i + 5 < aCount`, the alternating curves test `i + 3 < aCount`, and `rcurveline` and `rlinecurve` test `aCount - i >= 8`. All of these conditions express one idea: take a whole group of operands if enough are left. A reader has to translate each of them back into that idea before the bounds can be trusted.

Nothing is drawn wrongly today as far as I can tell from these conditions, so this is a rewrite for clarity and must not alter any result. The cost of the present form appears when somebody touches it. A changed stride also needs a changed bound and changed offsets, and these stand in separate expressions that the compiler cannot compare.

Two duplications make this worse. The call that passes `a[i]` to `a[i + 5]` straight to `CurveTo` is spelled out for `rrcurveto`, `rcurveline` and `rlinecurve`, and `flex` and `flex1` repeat it with constant indices. In addition, `vvcurveto` and `hhcurveto` are the same loop with the axes exchanged, as the comment in the second one already says.

I want a small file-local class, `TOperandGroups`, that holds a pointer to the next operand and the number left. Its `Take` returns a pointer to the next group and moves past it, or returns `nullptr` and moves nothing when the group is incomplete. A loop over segments then becomes a `while` or `for` whose condition is the call itself. The stride and the bound come from the same argument, so they cannot disagree.

`rcurveline` and `rlinecurve` need one more thing, because they must stop early and leave operands for the closing segment. `Take` therefore has a second parameter, `aKeep`, which defaults to 0. The curves of `rcurveline` are taken with `Take(6, 2)` and the lines of `rlinecurve` with `Take(2, 6)`. Both calls need 8 operands to be left, which is exactly the present condition, but now the 8 is visibly made up of a segment and its reserve.

The obvious alternative is a reader that returns one value per call, used as `CurveTo(r.Next(), r.Next(), ...)`. I reject it because C++ does not fix the order in which function arguments are evaluated, so the six steps could arrive shuffled on some compiler. Returning a pointer to the whole group avoids this: the position advances once, and the indices into the group do not depend on evaluation order.

Another option is to give each operator its own private member function. That would need declarations in the header and would only move the index arithmetic elsewhere. The new class and the helper `CurveFromSteps` can both stay in an unnamed namespace, since `CurveTo` is public and the helper needs only a reference to the outline. Both importers call `Draw(op, s.Data(), s.Count())`, and that signature stays as it is.

`vvcurveto` and `hhcurveto` become one case with a `horizontal` flag, in the same way as `hlineto` and `vlineto` already share one. An odd `aCount` still means one leading value, which I call `side`, and the loop still sets it to 0 after the first curve. For the operands 7, 10, 20, 5, 30, `hhcurveto` today reads 7 as `dy1` and calls `CurveTo(10, 7, 20, 5, 30, 0)`. In the new form `side` is 7, the group is 10, 20, 5, 30, and the call has the same six arguments. With the same operands `vvcurveto` gives `CurveTo(7, 10, 20, 5, 0, 30)` both before and after.

The parity test has to look at the full count before anything is taken, and it does, because it sits in the initialiser of `side`. If the count is odd there is at least one operand, so dereferencing `Take(1)` there is safe. With seven operands both forms use one as the leading value, draw one curve from the next four and ignore the last two.

The alternating pair, `vhcurveto` and `hvcurveto`, has a different exception: a single value left after the last curve sets its free end coordinate. Today this is the test `aCount - (i + 4) == 1`. After a group has been taken, `Left()` is that same difference, so the test becomes `Left() == 1`. For nine operands after `hvcurveto`, the first curve leaves five, so its `last` is 0. The second curve leaves one, so `last` is `a[8]`, which is then taken as well. The loop ends afterwards because nothing is left, whereas today it ends because only one value remains.

For `rcurveline`, 14 operands show that the reserve works. The present loop runs while 14 and then 8 are left, draws two curves and passes `a[12]` and `a[13]` to `LineTo`. `Take(6, 2)` succeeds at 14 and at 8 and fails at 2, and then `Take(2)` yields the same two values. With 13 operands both forms draw one curve, then a line from `a[6]` and `a[7]`, and ignore the remaining five.

The flex operators keep their `need` check and their direct indices. They have a fixed layout with no loop, so taking groups one at a time would gain nothing and could even do harm: `flex` must fail on a short list before its first curve is drawn, not between its two curves. Only the curves in `flex` and `flex1` that pass six consecutive operands unchanged go through `CurveFromSteps`. The remaining flex curves contain zeros or computed steps and stay explicit.

The comment above `need` says that the other operators are bounded by their loop conditions. That would become vague, so it should say instead that they take operands in whole groups. The arithmetic inside `CurveTo` and the order in which steps reach it do not change, so even the floating-point results should be identical.

A test should pin the segment boundaries rather than the class. I would compare the points for each rewritten operator with an exact count and with leftovers: `rlineto` with three operands, `rcurveline` with 13 and 14, `rlinecurve` with 7 and 10, `hhcurveto` and `vvcurveto` with 4, 5 and 7, and `hvcurveto` with 8, 9 and 10. An empty list should draw nothing for these operators, and a `flex` with 11 operands should still raise before adding any point.

@@ -14,6 +14,39 @@
 #include "outline/contours/OutlineContours.h"
 
 namespace qm {
+
+namespace {
+
+// The operands of one operator, taken from the front in whole groups, one group for each segment.
+// Operands that do not fill a group are never handed out, so a loop on Take ends at the last whole
+// segment.
+class TOperandGroups {
+public:
+    TOperandGroups(const double* aArgs, int32_t aCount) : fNext(aArgs), fLeft(aCount) {}
+
+    int32_t Left() const { return fLeft; }
+
+    // The next aSize operands. With fewer than aSize + aKeep left it takes nothing and returns
+    // nullptr; aKeep reserves the operands of a closing segment of another kind.
+    const double* Take(int32_t aSize, int32_t aKeep = 0) {
+        if (fLeft < aSize + aKeep) return nullptr;
+        const double* group = fNext;
+        fNext += aSize;
+        fLeft -= aSize;
+        return group;
+    }
+
+private:
+    const double* fNext;
+    int32_t fLeft;
+};
+
+// The curve whose six steps are all given, as dx and dy of each of its three points.
+void CurveFromSteps(TCharStringOutline& aOutline, const double* p) {
+    aOutline.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+}  // namespace
 
 TCharStringOutline::TCharStringOutline(TOutlineElements& aElements, const TCM& aMatrix)
     : fElements(aElements), fMatrix(aMatrix), fTransform(!IsIdentityMatrix(aMatrix)) {}
@@ -71,65 +104,53 @@
 }
 
 void TCharStringOutline::Draw(TType2Operator aOperator, const double* a, int32_t aCount) {
-    // The flex operators read fixed operand positions, so they check the count first; the other
-    // operators are bounded by their loop conditions.
+    // The line and curve operators take their operands in whole groups and ignore the rest.
+    TOperandGroups groups(a, aCount);
+    // The flex operators read fixed operand positions, so they check the count first.
     const auto need = [&](int32_t aNeeded) {
         if (aCount < aNeeded) TCFFOperandStack::Underflow();
     };
     switch (aOperator) {
         case tt2rlineto:
-            for (int32_t i = 0; i + 1 < aCount; i += 2)
-                LineTo(a[i], a[i + 1]);
+            while (const double* p = groups.Take(2)) LineTo(p[0], p[1]);
             break;
         case tt2hlineto:
         case tt2vlineto: {
             // The operator gives the direction of the first line only. After hlineto, 10 20 30
             // draws (10, 0), (0, 20), (30, 0).
             bool horizontal = aOperator == tt2hlineto;
-            for (int32_t i = 0; i < aCount; ++i, horizontal = !horizontal)
-                horizontal ? LineTo(a[i], 0) : LineTo(0, a[i]);
+            for (; const double* p = groups.Take(1); horizontal = !horizontal)
+                horizontal ? LineTo(p[0], 0) : LineTo(0, p[0]);
             break;
         }
         case tt2rrcurveto:
-            for (int32_t i = 0; i + 5 < aCount; i += 6)
-                CurveTo(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
-            break;
-        case tt2rcurveline: {
+            while (const double* p = groups.Take(6)) CurveFromSteps(*this, p);
+            break;
+        case tt2rcurveline:
             // A curve is taken only while two values remain after it for the closing line: 14
             // values give two curves and a line.
-            int32_t i = 0;
-            for (; aCount - i >= 8; i += 6)
-                CurveTo(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
-            if (aCount - i >= 2) LineTo(a[i], a[i + 1]);
-            break;
-        }
-        case tt2rlinecurve: {
+            while (const double* p = groups.Take(6, 2)) CurveFromSteps(*this, p);
+            if (const double* p = groups.Take(2)) LineTo(p[0], p[1]);
+            break;
+        case tt2rlinecurve:
             // Lines are taken while six values remain after them for the closing curve: 10 values
             // give two lines and a curve.
-            int32_t i = 0;
-            for (; aCount - i >= 8; i += 2)
-                LineTo(a[i], a[i + 1]);
-            if (aCount - i >= 6) CurveTo(a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
-            break;
-        }
-        case tt2vvcurveto: {
-            int32_t i = 0;
-            double dx1 = 0;
-            // An odd count means a leading dx1. It bends the start of the first curve only, so the
-            // loop sets it back to 0.
-            if (aCount % 2 == 1) dx1 = a[i++];
-            for (; i + 3 < aCount; i += 4, dx1 = 0)
-                CurveTo(dx1, a[i], a[i + 1], a[i + 2], 0, a[i + 3]);
-            break;
-        }
+            while (const double* p = groups.Take(2, 6)) LineTo(p[0], p[1]);
+            if (const double* p = groups.Take(6)) CurveFromSteps(*this, p);
+            break;
+        case tt2vvcurveto:
         case tt2hhcurveto: {
-            int32_t i = 0;
-            double dy1 = 0;
-            // The same scheme turned by a quarter: the extra leading value is the dy1 of the first
-            // curve.
-            if (aCount % 2 == 1) dy1 = a[i++];
-            for (; i + 3 < aCount; i += 4, dy1 = 0)
-                CurveTo(a[i], dy1, a[i + 1], a[i + 2], a[i + 3], 0);
+            // Every curve starts and ends along the operator's axis. An odd count means a leading
+            // step across it, the dx1 of vvcurveto or the dy1 of hhcurveto. It bends the start of
+            // the first curve only, so the loop sets it back to 0.
+            const bool horizontal = aOperator == tt2hhcurveto;
+            double side = aCount % 2 == 1 ? *groups.Take(1) : 0;
+            for (; const double* p = groups.Take(4); side = 0) {
+                if (horizontal)
+                    CurveTo(p[0], side, p[1], p[2], p[3], 0);
+                else
+                    CurveTo(side, p[0], p[1], p[2], 0, p[3]);
+            }
             break;
         }
         case tt2vhcurveto:
@@ -138,13 +159,13 @@
             // With 9 values after hvcurveto, the second curve starts vertically and a[8] becomes
             // its final dy instead of 0.
             bool horizontal = aOperator == tt2hvcurveto;
-            for (int32_t i = 0; i + 3 < aCount; i += 4, horizontal = !horizontal) {
+            for (; const double* p = groups.Take(4); horizontal = !horizontal) {
                 // A single value after the last curve sets its free end coordinate.
-                const double last = aCount - (i + 4) == 1 ? a[i + 4] : 0;
+                const double last = groups.Left() == 1 ? *groups.Take(1) : 0;
                 if (horizontal)
-                    CurveTo(a[i], 0, a[i + 1], a[i + 2], last, a[i + 3]);
+                    CurveTo(p[0], 0, p[1], p[2], last, p[3]);
                 else
-                    CurveTo(0, a[i], a[i + 1], a[i + 2], a[i + 3], last);
+                    CurveTo(0, p[0], p[1], p[2], p[3], last);
             }
             break;
         }
@@ -157,8 +178,8 @@
         case tt2flex:
             // The thirteenth value, the flex depth, only matters to a rasteriser.
             need(12);
-            CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
-            CurveTo(a[6], a[7], a[8], a[9], a[10], a[11]);
+            CurveFromSteps(*this, a);
+            CurveFromSteps(*this, a + 6);
             break;
         case tt2hflex1:
             need(9);
@@ -174,7 +195,7 @@
             // of 100 and 8 make a[10] a dx and the last dy -8; a tie takes the vertical branch.
             const double dx = a[0] + a[2] + a[4] + a[6] + a[8];
             const double dy = a[1] + a[3] + a[5] + a[7] + a[9];
-            CurveTo(a[0], a[1], a[2], a[3], a[4], a[5]);
+            CurveFromSteps(*this, a);
             if (std::abs(dx) > std::abs(dy))
                 CurveTo(a[6], a[7], a[8], a[9], a[10], -dy);
             else
